Cover timed work queued directly on the run loop. The run loop tests do not exercise `performAtUptime`, and they check `cancel` only for a NaN deadline and only where it succeeds. A cancel that reported the wrong result or left its entry behind could go unnoticed, and so could a mix-up between date and uptime deadlines. Please pin down what `cancel` returns before and after a task has run or been withdrawn, cancelling from a task due at the same moment, the common order of both kinds of deadline, and uptime deadlines when the wall clock is set.

`RunLoop` accepts timed work directly through two calls. `performAt` takes a date and converts it into the time left, while `performAtUptime` takes a reading on the clock's monotonic scale. Both return a `TaskId`, and `cancel` accepts that id and returns a `bool`. The wall-clock test uses `performAt`, and the NaN test ends with one successful `cancel`. Uptime deadlines and the false result of `cancel` have no check, although the header promises specific behaviour for both.

Cancelling a `DispatchWorkItem` does not cover this. A cancelled item is skipped when its turn comes, whereas `cancel` on the loop has to remove the entry itself. A fault in that removal, or in the bookkeeping from id to deadline, would therefore not show in a test that only cancels work items. I want the new cases to call the loop directly, so that a failure points at the loop and not at the queue in front of it.

The first case puts two tasks at `uptime() + 1.0`. With the fixture's clock starting at 1000, both are due at 1001, so the deadline alone cannot identify the one to remove. Cancelling the second must return true, and cancelling it again must return false. Advancing by one second must then return 1 and leave `{1}` in the list. After that, cancelling the first task must return false because it has already run, and `hasPendingWork()` must be false.

The second case cancels from inside a running task. Three tasks share one deadline, and the first withdraws the second. The header says that `cancel` removes a timed task that has not run yet, and the second task still qualifies even though it is already due. The expected result is a count of 2 and the list `{1, 3}`. If the loop collected everything due into a batch before running it, the second task would still run and the list would become `{1, 2, 3}`. The third task also shows that the removal does not disturb what waits behind it.

The third case mixes the two scales. If date and uptime read the same number, a date mistaken for an uptime would give the right answer by accident. I therefore set the date to 4600 first, while the monotonic reading stays at 1000. A task at date 4602 and one at uptime 1002 then share a deadline, and a third at uptime 1001 comes before them. `nextDeadline()` reports dates, so it must return 4601 for that earliest task.

The two advances of one second must then return 1 and 2, and the list must be `{1, 2, 3}`. If the date 4602 were stored as an uptime, the second advance would return 1 and the tag 2 would be missing. The tie between tags 2 and 3 also checks that equal deadlines keep their scheduling order when they come from different calls. All these values are whole numbers that a `double` holds exactly, so the tie does not depend on rounding.

The wall-clock test already checks that a date deadline is converted when the call is made and still runs four seconds on. An uptime deadline belongs in the same test, because it should not notice `setDate` at all. I place it 3.5 seconds ahead with tag 4, so it falls due inside the last one-second advance, ahead of the date task. With an uptime of 1000, the two deadlines are 1003.5 and 1004.

That changes the final expected list from `{1, 2, 3}` to `{1, 2, 4, 3}`. The earlier checks stay as they are, and the new list still requires every firing it required before. I prefer 3.5 seconds to an exact tie at four, because the date there goes through several fractional steps and a conversion could be off by a rounding error. The half-second step itself is exact in binary, so it should not upset the closing check on the date.

The NaN test stops once `cancel(never)` has returned true. Just before that, `nextDeadline()` equals `INFINITY`, so an entry left behind after the cancel would still report infinity, and nothing there would notice. I continue the test from that point: a second cancel returns false, `nextDeadline()` holds no value and `hasPendingWork()` is false. This separates "no deadline" from "an infinite deadline", which a caller deciding how long to wait probably has to treat differently.

The cases need the monotonic reading several times, so the fixture gets a small `uptime()` helper that reads its own manual clock. `DispatchTime::now().uptimeSeconds` would give the same value, but it would bring a queue type into tests that are about the loop. The shared main loop also matters here: every task in the new cases has either run or been cancelled by the end, so no later test inherits one of them. Nothing in the loop itself has to change, since the expectations follow from its documented contract.

@@ -28,6 +28,8 @@
 class RunLoopTest : public ::testing::Test {
  protected:
   void TearDown() override { RunLoop::main().runUntilIdle(); }
+  // The manual clock's monotonic reading, the scale that performAtUptime() takes.
+  double uptime() { return time.clock().monotonicNow(); }
   ScopedManualClock time{1000.0};
   RunLoop& loop = RunLoop::main();
 };
@@ -84,6 +86,50 @@
   DispatchQueue::main().asyncAfter(DispatchTime::now() + 2.0, second);
   loop.advanceBy(5.0);
   EXPECT_EQ(runs, 10);
+}
+
+TEST_F(RunLoopTest, CancelWithdrawsOnlyATimedTaskThatIsStillWaiting) {
+  std::vector<int> ran;
+  // Both tasks have the same deadline, so only the id can tell them apart.
+  const auto kept = loop.performAtUptime(uptime() + 1.0, [&] { ran.push_back(1); });
+  const auto dropped = loop.performAtUptime(uptime() + 1.0, [&] { ran.push_back(2); });
+  EXPECT_TRUE(loop.cancel(dropped));
+  EXPECT_FALSE(loop.cancel(dropped)) << "the task was already withdrawn";
+  EXPECT_EQ(loop.advanceBy(1.0), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_FALSE(loop.cancel(kept)) << "the task already ran";
+  EXPECT_FALSE(loop.hasPendingWork());
+}
+
+TEST_F(RunLoopTest, TaskCanCancelAnotherThatIsDueAtTheSameTime) {
+  std::vector<int> ran;
+  RunLoop::TaskId second = 0;
+  bool cancelled = false;
+  // When the first task runs, the second is due as well but has not started, so it can still be
+  // withdrawn. The third shows that the loop carries on behind the gap.
+  loop.performAtUptime(uptime() + 1.0, [&] {
+    ran.push_back(1);
+    cancelled = loop.cancel(second);
+  });
+  second = loop.performAtUptime(uptime() + 1.0, [&] { ran.push_back(2); });
+  loop.performAtUptime(uptime() + 1.0, [&] { ran.push_back(3); });
+  EXPECT_EQ(loop.advanceBy(1.0), 2u);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(RunLoopTest, DateAndUptimeDeadlinesShareOneOrder) {
+  std::vector<int> ran;
+  // The date reads 4600 and the uptime 1000, so a deadline taken on the wrong scale would land an
+  // hour away from the others.
+  time.clock().setDate(4600.0);
+  loop.performAt(4602.0, [&] { ran.push_back(2); });
+  loop.performAtUptime(uptime() + 2.0, [&] { ran.push_back(3); });  // same deadline: FIFO
+  loop.performAtUptime(uptime() + 1.0, [&] { ran.push_back(1); });
+  EXPECT_DOUBLE_EQ(*loop.nextDeadline(), 4601.0);
+  EXPECT_EQ(loop.advanceBy(1.0), 1u);
+  EXPECT_EQ(loop.advanceBy(1.0), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsCadenceAndStopsWhenInvalidated) {
@@ -225,6 +271,9 @@
     // The date is turned into a delay when the call is made, so a later change of the wall clock
     // does not move it: this still runs four seconds on.
     loop.performAt(date + 4.0, [&] { fired.push_back(3); });  // a date: four seconds from now
+    // An uptime has nothing to do with the date. This one falls due half a second before the task
+    // above, whatever the wall clock is set to.
+    loop.performAtUptime(uptime() + 3.5, [&] { fired.push_back(4); });
     time.clock().setDate(date + step);
     EXPECT_DOUBLE_EQ(timer->fireDate().timeIntervalSince1970(), date + step + 2.0);
     // The next deadline is reported as a date under the new wall clock, although the loop's
@@ -237,7 +286,7 @@
     loop.advanceBy(1.0);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     loop.advanceBy(1.0);
-    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 4, 3}));
     EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince1970(), date + step + 4.0);
   }
 }
@@ -288,6 +337,10 @@
   // infinity. That cancelling it succeeds shows the loop still knew it.
   EXPECT_EQ(loop.nextDeadline(), INFINITY);
   EXPECT_TRUE(loop.cancel(never));
+  // Once withdrawn, the entry is gone: no deadline is left, not even an infinite one.
+  EXPECT_FALSE(loop.cancel(never));
+  EXPECT_FALSE(loop.nextDeadline().has_value());
+  EXPECT_FALSE(loop.hasPendingWork());
 }
 
 TEST_F(RunLoopTest, EmptyOrNullWorkIsANoOp) {
